The end-to-end test of the controller against the real guard covers only one guard that runs from start to finish. The controller is supposed to stay with the guard for as long as the app runs, yet no case here stops the guard and starts it again underneath a running controller. Please cover that: the state must drop the old guard, the same controller must reach the new one, and a sample written afterwards must still become one acknowledged notification. A failed assertion while the controller runs should also report normally instead of aborting the test program.

The present test starts a single `ChildProcess` called `guard`, waits for its watcher, runs a `Controller` on a thread, and stops the controller before it terminates the guard. The controller therefore never sees a guard go away. Its connection is made once, and the test ends that connection itself. If the controller failed to notice a dead stream, or never tried again, this test would still pass.

That gap matters because `Controller::Run` is documented to connect again and again until its context ends. A guard can restart while the app stays open, and the fakes can only imitate that moment by closing a queue. With the built program, the socket really disappears, a second process takes it over, and the controller has to dial the new one. This end-to-end file is the right place to check that sequence.

There is a second weakness in the same lines. `run` is a plain `std::thread`, and it is joined only near the end, after `scope.Cancel()`. An `ASSERT_` that fails in between returns from the test and destroys a joinable thread, which calls `std::terminate`. A restart adds more such assertions, so I want this solved before I build on it.

Take a controller that does not connect within 60 s. Today `ASSERT_TRUE` fails and returns, `run` is destroyed while it is still joinable, and the process aborts, so any later test in the same process is lost. With an owner that cancels and joins in its destructor, the same failure leaves the function, the controller's context ends, the thread is joined, and the test is reported as an ordinary failure that carries `log()`.

I make that owner a small class, `RunningController`. Switching to `std::jthread` alone does not help: its destructor joins, but the stop request it sends is not the `Context` that `Run` watches. With `scope` declared before it, the join would come before the cancellation and could wait forever. In the class, `scope_` is declared before `run_`, so it exists when the thread starts, and `Stop` always cancels before it joins. `Stop` can also run twice, once explicitly and once from the destructor.

For the restart itself I keep one scenario and give it a parameter, rather than copy the whole body into a second test. The body becomes `ExpectOneAcknowledgedNotification(bool restartFirst)`, and two tests call it. The existing test keeps its name and passes `false`. The new one passes `true` and so gets the same final checks, including that `api.Acks().size()` is 1 and that the guard accepted the batch. A fixture would also work, but it would move far more of the setup around for the same coverage.

Waiting for the watcher needs more care with two guards. The present condition searches `journal.jsonl` for "real-time watcher started" and is satisfied by any occurrence. Both guards use the same home, and the journal probably keeps its earlier records across a restart. The first guard's record would then satisfy the wait for the second guard immediately, and the sample could be written before anything watches the repository.

So I count occurrences and compare the count with the one taken just before the start. For the first guard the earlier count is 0, and one record makes 1 > 0 true, which is the same outcome as today. For the restarted guard the earlier count is normally 1. The old search would succeed at once on that journal, while the new condition evaluates 1 > 1 as false and keeps waiting until a second record makes it 2 > 1. The check that the process is still running stays, so a guard that dies early does not use up the whole 120 s, and `started()` is still required as well.

The process moves into a `std::optional`, because `ChildProcess` can be neither copied nor assigned. `emplace` puts the second guard in the place of the first, which has already been waited for by then. The optional is declared before the client and the controller, so on any early return the controller stops first and the child is cleaned up after it. This also lets the closing lines terminate whichever guard is current.

Inside the restart branch the order is deliberate. The guard is terminated while the controller is still connected, and its exit code must be 0, the same expectation as in the final shutdown. Only then do I wait for `Connected` to become false. No new guard is started until that has been seen, so the disconnected state cannot slip past between two polls. At that point `Status` must equal `State::ZeroStatus()`, which is what the state's own description promises while there is no connection.

Reconnecting gets 60 s. The controller's waits between attempts double from 1 s up to a maximum of 30 s, so a guard that takes a while to bring up its watcher may come back in the middle of a long wait. 60 s leaves room for one full wait and the attempt after it, and `Eventually` returns as soon as the connection is there, so the generous limit costs nothing on a normal run. The sample is written only after both the new watcher and the connection are confirmed.

The two cases together pin down what matters here: a plain run behaves as before, and a restart loses neither the connection nor the next finding. I deliberately write no sample before the restart, because whether a new guard reports an old finding again is a separate question and would blur the count of one. The second guard writes to its own output file, so the text of the first one is not overwritten. Nothing outside this test changes, and the only new include is `<optional>`.

@@ -1,6 +1,6 @@
 // The controller against the built program running as a real guard in a temporary home:
 // a sample written into a watched repository becomes one alert notification, which the
-// guard accepts as acknowledged.
+// guard accepts as acknowledged, also after the guard was restarted under the controller.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,7 +56,27 @@
   std::vector<std::string> acks_;
 };
 
-TEST(RealGuard, ASampleInAWatchedRepositoryBecomesOneAcknowledgedNotification) {
+// Runs a controller on a thread of its own, stopped and joined at the latest when this goes,
+// so a failed assertion leaves the test without aborting the program.
+class RunningController {
+ public:
+  explicit RunningController(Controller& ctrl)
+      : run_([this, &ctrl] { ctrl.Run(scope_.Get()); }) {}
+  ~RunningController() { Stop(); }
+  void Stop() {
+    scope_.Cancel();
+    if (run_.joinable()) run_.join();
+  }
+
+ private:
+  CancelScope scope_;  // before run_, which uses it
+  std::thread run_;
+};
+
+// Writes the sample while a controller is connected to the guard and checks what becomes of
+// it. With restartFirst the guard is stopped and started again before that, and the same
+// controller has to find the new one by itself.
+void ExpectOneAcknowledgedNotification(bool restartFirst) {
   testing::TempHome th;
   testing::TempDir root, tmp;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "CI"}) {
@@ -74,27 +95,50 @@
   fs::create_directories(root.Path() / "app/.git/refs/heads");
   root.Write("app/package.json", R"({"name":"demo","version":"1.0.0"})");
 
-  testing::ChildProcess guard(QV_PROGRAM, {"guard"}, tmp.Path() / "guard.txt");
-  ASSERT_TRUE(guard.started());
+  std::optional<testing::ChildProcess> guard;
   auto log = [&] { return testing::ReadFile(fs::path(home) / "guard.log"); };
-  // The watcher is up once the guard journalled its start.
-  ASSERT_TRUE(testing::Eventually(
-      [&] {
-        return !guard.running() || testing::ReadFile(fs::path(home) / "journal.jsonl")
-                                           .find("real-time watcher started") != std::string::npos;
-      },
-      120s))
-      << log();
-  ASSERT_TRUE(guard.running()) << guard.output() << log();
+  auto watcherStarts = [&] {
+    const std::string journal = testing::ReadFile(fs::path(home) / "journal.jsonl");
+    const std::string text = "real-time watcher started";
+    int n = 0;
+    for (size_t at = journal.find(text); at != std::string::npos;
+         at = journal.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
+  };
+  // The watcher is up once the guard journalled its start; the journal may hold the starts
+  // of an earlier guard, which do not count.
+  auto startGuard = [&](const std::string& output) {
+    const int earlier = watcherStarts();
+    guard.emplace(QV_PROGRAM, std::vector<std::string>{"guard"}, tmp.Path() / output);
+    return guard->started() &&
+           testing::Eventually(
+               [&] { return !guard->running() || watcherStarts() > earlier; }, 120s) &&
+           guard->running();
+  };
+  ASSERT_TRUE(startGuard("guard.txt")) << guard->output() << log();
 
   localapi::Client client(home);
   ClientAPI clientAPI(client);
   RecordingAPI api(clientAPI);
   FakeNotifier notifier;
   Controller ctrl(api, notifier);
-  CancelScope scope;
-  std::thread run([&] { ctrl.Run(scope.Get()); });
-  ASSERT_TRUE(testing::Eventually([&] { return ctrl.State().Connected; }, 60s)) << log();
+  RunningController run(ctrl);
+  auto connected = [&] { return ctrl.State().Connected; };
+  ASSERT_TRUE(testing::Eventually(connected, 60s)) << log();
+
+  if (restartFirst) {
+    guard->terminate();
+    ASSERT_EQ(guard->wait(60s), 0) << guard->output() << log();
+    // While no guard runs, the state shows nothing of the one that went.
+    ASSERT_TRUE(testing::Eventually([&] { return !connected(); }, 60s)) << log();
+    const auto gone = ctrl.State().Status;
+    EXPECT_TRUE(*gone == *State::ZeroStatus()) << DumpJson(*gone);
+    ASSERT_TRUE(startGuard("restarted.txt")) << guard->output() << log();
+    // Longer than the longest wait between two attempts (kMaxBackoff).
+    ASSERT_TRUE(testing::Eventually(connected, 60s)) << log();
+  }
 
   root.Write("app/.devcontainer/devcontainer.json",
              testing::ReadFile(testing::SourceDir() /
@@ -118,10 +162,17 @@
   ASSERT_EQ(api.Acks().size(), 1u);
   EXPECT_EQ(api.Acks()[0], alert->ID.substr(6) + " ok");
 
-  scope.Cancel();
-  run.join();
-  guard.terminate();
-  EXPECT_EQ(guard.wait(60s), 0) << guard.output();
+  run.Stop();
+  guard->terminate();
+  EXPECT_EQ(guard->wait(60s), 0) << guard->output();
+}
+
+TEST(RealGuard, ASampleInAWatchedRepositoryBecomesOneAcknowledgedNotification) {
+  ExpectOneAcknowledgedNotification(false);
+}
+
+TEST(RealGuard, ASampleAfterARestartOfTheGuardBecomesOneAcknowledgedNotification) {
+  ExpectOneAcknowledgedNotification(true);
 }
 
 }  // namespace
